A drone set down on the pad should always end up level, with its skids on the pad's highest ring, and today it can miss that pose in three ways. If the pad has several rings, the height used is that of whichever ring comes last among its children, so the skids can sink into a taller one. A drone whose nose points straight up or down counts as level and stays standing on end. And the final straightening can leave the skids slightly off the rings. Heading should still be kept, and pads with one ring should use the same top height.

The set-down is meant to end in one pose: upright, with the lowest drawn point at `top_`. That pose depends on the height of the pad, the upright rotation and the last adjustment before `drone_` is cleared. Each of the three has a case where it comes out wrong, so I treat them together as one problem, namely where the drone comes to rest.

The height is the simplest. The comment in `Settle` promises the highest drawn part, but the loop assigns `top_` for every child named "Cylinder" that has a `MeshRenderer`, so the last one wins. With rings topping out at 1.2 and then 1.0, `top_` becomes 1.0 and the skids settle 0.2 into the taller ring. In the opposite order the result is 1.2, which is right only because of the child order. Taking the maximum gives 1.2 both ways.

The maximum needs some care with its starting value. `top_` starts at the root's own height, and today a ring replaces that value even when the ring lies lower. If I simply took the maximum from that start, a pad whose origin is at 2.0 and whose only ring tops out at 1.5 would change from 1.5 to 2.0, and the drone would hover. So `PadTop` lets the first ring replace the fallback and compares only after that. I keep the search to direct children with the same name, because a deeper walk could pick up parts that nobody meant as a landing surface.

The upright rotation fails when the nose is vertical. `Upright` flattens the nose direction, finds a length below 1e-4 and returns `q` itself. The caller then compares the drone's rotation with what is probably that same rotation, the dot product is 1, and `level` is true at once. As soon as the gap closes, the drone is released standing on its nose or tail. Returning a fixed heading would level it, but it could also spin the drone round for no reason.

A heading can still be recovered from the drone's own +y axis. A quarter turn about own z that lifts the nose from +x to +y carries the back from +y to -x, so the old heading is the opposite of the back. With the nose down, the back points along the old heading. For that nose-up drone the present code gives a dot product of 1, while the new upright is the identity rotation and the dot product is about 0.707, so levelling begins. With a `share` of 0.2, the first step takes the tilt from 90 to 72 degrees, and the nose then leans towards the same heading, so the ordinary calculation can take over from there.

The last adjustment is subtler. `level` accepts about half a degree of remaining tilt, and then `t.SetRotation(upright)` removes it after the height has already been corrected. For a skid 1.5 units to the side of the drone's origin, half a degree is about 0.013 units of height, several times the 0.002 of `kClose`. The skid that was touching can therefore rise off the ring just as the drone is released, and no later frame corrects it. Tightening the `level` threshold would shrink this error but prolong the set-down, so I prefer to measure the lowest point once more after the straightening and move the drone by exactly that difference.

That makes two places that shift the drone vertically, so a small `Lower` helper serves both. It takes a signed distance, since the final correction may go either way, and it leaves x and z alone. The per-frame `gap` and `step` calculation stays as it is, including the immediate lift when a tilted skid is below the top.

Tests should pin down two rings of different heights in both child orders, a single ring below the pad's origin, and a pad with no ring. For the vertical nose, both directions should finish level with the expected heading. A drone that starts tilted should finish with `LowestDrawnPoint` equal to the ring's top within float rounding, which is a stricter check than `kClose`.

@@ -17,11 +17,39 @@
 
 constexpr float kClose = 0.002f;  // near enough to the rings to stop
 
+// World height of the pad's top: the highest of its rings (the children named "Cylinder"),
+// whatever their order; the pad's own height when it has none.
+float PadTop(const Transform& pad) {
+  float top = pad.position().y;
+  bool found = false;
+  for (size_t i = 0; i < pad.childCount(); ++i) {
+    const GameObject& part = pad.GetChild(i)->gameObject();
+    if (part.name() != "Cylinder") continue;
+    const auto* r = part.GetComponent<MeshRenderer>();
+    if (!r) continue;
+    const float height = r->worldBounds().max.y;
+    top = found ? std::max(top, height) : height;  // the first counts even below the pad's origin
+    found = true;
+  }
+  return top;
+}
+
+// Moves it straight down by that much; up when negative.
+void Lower(Transform& t, float by) {
+  const Vec3 p = t.position();
+  t.SetPosition({p.x, p.y - by, p.z});
+}
+
 // The rotation with the same heading and no tilt.
 Quat Upright(const Quat& q) {
   Vec3 nose = q * Vec3(1, 0, 0);
+  if (std::hypot(nose.x, nose.z) < 1e-4f) {
+    // Straight up or down: the heading it pitched from. Its back faces away from that heading
+    // with the nose up, and along it with the nose down.
+    const Vec3 back = q * Vec3(0, 1, 0);
+    nose = nose.y > 0 ? -back : back;
+  }
   nose.y = 0;
-  if (glm::length(nose) < 1e-4f) return q;  // pointing straight up or down: no heading to keep
   nose = glm::normalize(nose);
   return glm::angleAxis(std::atan2(-nose.z, nose.x), Vec3(0, 1, 0));
 }
@@ -31,12 +59,7 @@
 void PadRest::Settle(GameObject& drone, float sinkSpeed) {
   // The highest drawn part of the pad under this object's parent: its rings.
   const Transform* root = transform().parent() ? transform().parent() : &transform();
-  top_ = root->position().y;
-  for (size_t i = 0; i < root->childCount(); ++i) {
-    const GameObject& part = root->GetChild(i)->gameObject();
-    if (part.name() != "Cylinder") continue;
-    if (const auto* r = part.GetComponent<MeshRenderer>()) top_ = r->worldBounds().max.y;
-  }
+  top_ = PadTop(*root);
   drone_ = &drone;
   speed_ = std::max(std::fabs(sinkSpeed), minSpeed);
 }
@@ -58,11 +81,11 @@
   t.SetRotation(glm::slerp(t.rotation(), upright, share));
   const float gap = LowestDrawnPoint(t) - top_;  // below the top (a tilted skid): back up at once
   const float step = gap > 0 ? std::min(gap, speed_ * dt) : gap;
-  const Vec3 p = t.position();
-  t.SetPosition({p.x, p.y - step, p.z});
+  Lower(t, step);
   const bool level = std::fabs(glm::dot(t.rotation(), upright)) > 0.99999f;  // within half a degree
   if (std::fabs(gap - step) < kClose && level) {
     t.SetRotation(upright);
+    Lower(t, LowestDrawnPoint(t) - top_);  // losing the last of the tilt moved the skids
     drone_ = nullptr;  // resting on the rings
   }
 }
